`harvox --status` is meant to block for a few seconds at most, but the time limit applies to each wait separately. A server that sends its answer in small pieces can hold the command far longer than 5 s. Make 5 s the limit for the whole exchange, from connect to last read, even if that fails a slow exchange that succeeds today. An answer that has begun but not ended in time should be reported as incomplete, not as missing. An interrupted wait or a partly sent request should not fail the command while time remains.

The time limit today is kStepMs, 5000 ms, and Ready passes it to poll in full on every call. Fetch calls Ready once for the connect and then once before each recv. The clock therefore starts afresh with every piece of the answer, and nothing adds the waits up. The comment above the constant admits this: a server that sends a little at a time can keep the fetch going longer than 5 s in all.

That does not suit what the command is for. It is a command-line tool that blocks before any loop runs, and its header promises that it blocks for at most a few seconds. main returns StatusCommand's result directly as the exit status, so a person or a script simply waits until Fetch gives up.

Suppose a server accepts at once and then sends 100 bytes every second for a minute. Under the present lines each Ready call sees data after about one second, so none of them reaches 5000 ms, and the fetch lasts about 60 s. With a shared limit, the waits use up the same 5 s. At about that mark the fetch ends with "the answer is not complete within 5 s".

The second example has no trickle in it. Say the connect takes 4 s and the first byte of the answer another 4 s. Today both waits are under 5000 ms, so the fetch goes on after 8 s. With one limit, the read is left with about 1 s and the result is "no answer within 5 s". This is a real change for a very slow server, but it is what a limit on the whole exchange means, and the existing wording already says 5 s.

The natural shape is a fixed point in time, computed once at the top of Fetch and handed to every wait. I use steady_clock, so that a correction of the system time during the fetch neither stretches nor cuts the limit. Each wait then works out what is left and gives poll only that. The alternative of keeping kStepMs and subtracting elapsed time by hand after each call would put the bookkeeping in Fetch, where the next wait somebody adds could easily miss it.

SO_RCVTIMEO is no substitute either. It also bounds a single call, so it has the same flaw as Ready, and the socket is non-blocking anyway.

One detail in the wait matters: the time left must be checked before poll, not merely passed to it. If the remaining time were only clamped to zero, poll would still report a descriptor that has bytes queued. A server that always has something ready would then keep succeeding after the limit. So WaitFor returns false as soon as nothing is left, without asking poll at all. I round the remainder up to a whole millisecond. Rounding down would turn the last fraction into zero and end the wait early, and the cost of rounding up is an overrun of about one millisecond.

Ready also merges two different outcomes. It returns true only when poll returns 1, so an error, an interrupted poll included, looks like a time-out, and the user reads "no connection within 5 s" although 5 s may not have passed. WaitFor goes round again on EINTR with whatever time remains, which is safe precisely because the limit is a point in time. Any other poll error ends the wait with the strerror text.

The request needs the same treatment. At present a send that does not take all bytes in one call is a failure, even with most of the time unspent. The request is short, so a partial send is improbable, but once there is a limit to wait against there is no reason to give up. SendAll drops the bytes that were taken and continues. On EAGAIN or EINTR it waits for POLLOUT under the same limit. Every retry that makes no progress therefore passes the time check. Other errors keep the text "the request could not be sent", and MSG_NOSIGNAL stays, so a closed peer still gives an error return and not SIGPIPE.

For the messages, WaitFor takes the first half of the sentence and appends the limit from kFetchTime. "no connection" and "no answer" thus become exactly the texts in use today, and the number cannot drift from the constant. If bytes have already arrived, "no answer" would be false, so the read loop passes "the answer is not complete" in that case. A request that stays blocked reports "the request could not be sent within 5 s".

WaitFor and SendAll follow the convention Fetch already has: a failure result with *why set. Fetch still has to close the descriptor, so it passes *why on to fail. That makes fail assign the string to itself, which std::string allows. An enum for ready, late and failed would also work, but each caller would then have to read errno itself, after other code has had the chance to change it. Setting the text right beside the poll call avoids that.

The recv handling after the wait can stay as it is. EAGAIN or EINTR there continues the loop, and the loop now begins with the time check, so even repeated false readiness ends at the limit. The size cap keeps its value too. The comment at the top of the file and the one about the non-blocking socket both describe a limit per step or name Ready, so they must be reworded. The new code also needs chrono, for the clock, and string_view, for the unsent part of the request.

A test should use a loopback listener. A server that trickles bytes for longer than the limit should give exit status 1 and the incomplete text after roughly 5 s. One that accepts and stays silent should still give "no answer within 5 s". One that sends a valid document in several pieces within the limit should still print the table with status 0. The time assertions need some slack above 5 s for a loaded machine, and a lower bound just under it to show that the wait does not end early.

@@ -1,4 +1,4 @@
-// A small blocking HTTP/1.0 client with a time limit on each step.
+// A small blocking HTTP/1.0 client with one time limit on the whole fetch.
 #include "shell/status_command.h"
 
 #include <poll.h>
@@ -8,9 +8,11 @@
 #include <asio/ip/tcp.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "net/ip_text.h"
 #include "shell/config.h"
@@ -21,17 +23,53 @@
 namespace harvox {
 namespace {
 
-// Each wait below (the connect, then each read) gets its own 5000 ms. A server that keeps sending
-// a little at a time can keep the fetch going longer than 5 s in all. The answer cap is 16 << 20 =
-// 16777216 bytes.
-constexpr int kStepMs = 5000;
+using FetchClock = std::chrono::steady_clock;
+
+// The whole fetch, from the connect to the last read, gets 5 s. A server that keeps sending a
+// little at a time cannot make it last longer. The answer cap is 16 << 20 = 16777216 bytes.
+constexpr std::chrono::seconds kFetchTime{5};
 constexpr size_t kMaxAnswer = 16 << 20;
 
-// Only a poll that reports the one descriptor counts as ready. A time-out (0) or an error (-1, an
-// interrupted poll included) returns false, and the caller then reports a time-out.
-bool Ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return ::poll(&p, 1, kStepMs) == 1;
+// True when poll reports the descriptor before until. Otherwise false with *why set: late and the
+// limit when the time is up, the system's reason when poll fails.
+bool WaitFor(int fd, short events, FetchClock::time_point until, const std::string& late,
+             std::string* why) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - FetchClock::now());
+    // Checked before each poll: a server that always has bytes ready would otherwise never meet
+    // the limit.
+    if (left.count() <= 0) {
+      *why = late + " within " + std::to_string(kFetchTime.count()) + " s";
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A time-out (0) or an interrupted poll goes round again, and the time left decides.
+    if (n < 0 && errno != EINTR) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Sends all of data, waiting for room in the socket where there is none. False with *why set when
+// the sending fails or the time is up.
+bool SendAll(int fd, std::string_view data, FetchClock::time_point until, std::string* why) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (!WaitFor(fd, POLLOUT, until, "the request could not be sent", why)) return false;
+    } else {
+      *why = "the request could not be sent";
+      return false;
+    }
+  }
+  return true;
 }
 
 // The whole answer to GET path, or none with *why set.
@@ -42,8 +80,9 @@
   // StatusCommand has already checked that the port fits 1..65535 before the cast to uint16_t.
   const asio::ip::tcp::endpoint at(asio::ip::make_address(address, ec), static_cast<uint16_t>(port));
   if (ec) return *why = address + " is no IP address", std::nullopt;
-  // The socket is non-blocking, so connect returns at once and the wait for it is bounded by
-  // Ready.
+  // Every step below shares this one end of the fetch. The socket is non-blocking, so connect
+  // returns at once and all the waiting is done in WaitFor, which keeps to it.
+  const FetchClock::time_point until = FetchClock::now() + kFetchTime;
   const int fd = ::socket(at.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return *why = std::strerror(errno), std::nullopt;
   // Every failure after the socket exists goes through fail, which closes the descriptor before
@@ -60,22 +99,20 @@
   socklen_t len = sizeof err;
   // Writable means the connect attempt finished, not that it succeeded. SO_ERROR holds the
   // outcome, for example ECONNREFUSED when nothing listens on the port.
-  if (!Ready(fd, POLLOUT)) return fail("no connection within 5 s");
+  if (!WaitFor(fd, POLLOUT, until, "no connection", why)) return fail(*why);
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err != 0) return fail(std::strerror(err));
   // HTTP/1.0 with Connection: close makes the server end the answer by closing. Reading until recv
   // returns 0 therefore yields the whole answer without parsing Content-Length.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + net::EndpointText(address, port) +
                               "\r\nConnection: close\r\n\r\n";
-  // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
-  // instead of SIGPIPE.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return fail("the request could not be sent");
-  }
+  if (!SendAll(fd, request, until, why)) return fail(*why);
   std::string answer;
   char buf[16384];
   for (;;) {
-    if (!Ready(fd, POLLIN)) return fail("no answer within 5 s");
+    // Once bytes have come, it is only the rest of the answer that can be late.
+    const char* late = answer.empty() ? "no answer" : "the answer is not complete";
+    if (!WaitFor(fd, POLLIN, until, late, why)) return fail(*why);
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // EAGAIN after a readiness report, or EINTR, just goes back to polling.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
